The tests for delayed calls check several rules on scaled second delays alone: calls started on another owner survive a cancel, delays made after a deactivation run, and a throwing callback is logged while the next one runs. A step delay or an unscaled delay could break these rules unnoticed. Hold delays in seconds and in steps, scaled and unscaled, to the same rules, including a callback that deactivates its own owner, a destroyed owner and the existing endings. Also check that each kind calls back once, in the expected frame, and that cancelling one delay spares its sibling.

The scheduler offers four ways to ask for an owned delay: After and AfterSteps, each scaled or unscaled. Its header states one set of rules for all of them: they die silently when the owner is deactivated or destroyed, and an exception escaping a callback is logged while the rest go on. The tests I want to change do not match that breadth, because most of them start only a scaled After.

CancellingOneOwnerLeavesCallsStartedOnOthers starts two After calls of 0.1 seconds, DelaysMadeAfterReactivationRun starts two of 0 seconds, and ThrowingCallbackIsLoggedAndTheNextOneRuns does the same with a callback that throws. None of them passes the unscaled flag or calls AfterSteps. If step delays ignored CancelDelays for one owner, or let an exception out of the physics phase, these three tests would still pass.

The gap matters because step delays do not run in the same place as second delays. AfterPhysicsStep serves the scaled step counts, while RunFramePhase serves the second delays. So there are probably at least two loops that call callbacks, each of which must check the owner and catch exceptions. A test that drives one loop says nothing about the other.

I could copy each test three times and change the scheduling call. That would turn three tests into twelve with almost equal bodies, and the copies would drift apart. The tests already use value-parameterised suites with a small struct and readable case names, so I follow that pattern: a DelayKind describes one way of asking for a delay, and a suite runs each rule over the four kinds.

DelayKind holds a name, whether it counts steps, whether it is unscaled, and the frame in which it comes due. Its Start function makes the matching scheduler call. I choose the shortest wait that still waits: 0 seconds for After, and 1 step for AfterSteps, because a step count of 0 calls back before AfterSteps returns. With 0 seconds, the scaled case of the reactivation and exception tests keeps exactly the delay it has today.

The due frame cannot be the same number for all four kinds. A frame lasts 1/60 s and a physics step 0.02 s. After frame 1 the accumulator holds about 0.0167 s, which is too little for a step. After frame 2 it holds about 0.0333 s, which gives one step. A scaled delay of one step therefore comes due in frame 2. One unscaled step is 1/60 s of real time, so it comes due in frame 1, like both 0-second kinds.

I do not want those frame numbers to be mere assumptions inside the other tests, so CallsBackOnceInItsDueFrame checks them directly. FramesUntil must return dueFrame, and after ten more frames the counter must still be 1. The second check also catches an entry that stays in its list after it has run, which a boolean flag would hide.

The reactivation test shows the effect well. Today it makes a delay that adds 1, deactivates the owner, makes a delay that adds 10, runs one frame and expects 10. For the scaled step kind, one frame would leave the counter at 0, since no physics step has run yet. With dueFrame the test runs two frames, the step in frame 2 ends the second delay, and the counter is 10. A surviving old delay would make it 11 for any of the kinds.

The exception test gains in the same way. The first callback throws "boom" and the second sets a flag. For the scaled second kind this still runs a single frame, so the second callback must still run in the same frame as the failing one. For the scaled step kind it runs two frames, and both callbacks fall in the one physics step of frame 2. The log must hold exactly one exception entry containing "boom" in each case.

For a callback that deactivates its own owner, I leave the test that expects the vector {1} as it stands, because it also pins which of the two callbacks runs first. The header does not promise such an order for step delays. In the new case both callbacks therefore count themselves and deactivate the owner, and the total must be 1 whichever goes first. It runs ten frames, so a second call that is merely postponed would show up as 2.

Cancelling by handle needs a case of its own as well. The ending test cancels all its handles one by one and expects 0 calls, so a CancelDelay that ended everything the owner has would satisfy it. CancellingOneDelayLeavesTheOwnersOthers starts two delays of the same kind on one owner, cancels the first and expects only "kept". Using the same kind twice matters, because the two entries then differ in nothing but their handle and callback.

The ending test itself starts a scaled second delay, a real-time one and a delay of 3 scaled steps, and it lacks unscaled steps. I give it six of them, which is 6/60 s or 0.1 s, the same length as the two second delays there. They are still pending after the single frame that comes before the ending. Their handle must also join the CancelOne loop, otherwise that case would see one call.

In DestroyedOwnerSchedulesNothing I start one delay of each kind on the destroyed owner before the three frames run. Three frames are enough for every dueFrame, so an accepted delay would raise the counter above 0. I do not check the returned handles here, because the header does not say what a refused step delay returns. The existing check on the handle from After remains.

Nothing outside the tests has to change: the calls are all public functions of Scheduler and Lifetime that exist today. Start takes a std::function by value and moves it on, so I include functional and utility directly. The case names, such as unscaled_steps, appear in the test names, so a failure tells at once which kind breaks which rule.

@@ -6,8 +6,10 @@
  * callbacks write to locals of the test by reference, so those locals must live for as long as
  * frames are run.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,13 +145,14 @@
     DelayHandle seconds = world.scheduler.After(owner, 0.1, [&] { ++calls; });
     DelayHandle real = world.scheduler.After(owner, 0.1, [&] { ++calls; }, true);
     DelayHandle steps = world.scheduler.AfterSteps(owner, 3, [&] { ++calls; });
+    DelayHandle realSteps = world.scheduler.AfterSteps(owner, 6, [&] { ++calls; }, true);  // 0.1 s
     world.Frame();
     switch (GetParam()) {
     case Ending::Deactivated: owner.Deactivated(); break;
     case Ending::Destroyed: owner.Destroyed(); break;
     case Ending::CancelAll: world.scheduler.CancelDelays(owner); break;
     case Ending::CancelOne:
-        for (DelayHandle h : {seconds, real, steps}) world.scheduler.CancelDelay(h);
+        for (DelayHandle h : {seconds, real, steps, realSteps}) world.scheduler.CancelDelay(h);
         break;
     }
     world.Frames(60);
@@ -160,29 +163,79 @@
                          ::testing::Values(Ending::Deactivated, Ending::Destroyed, Ending::CancelAll,
                                            Ending::CancelOne));
 
-TEST(DelayedCallTest, CancellingOneOwnerLeavesCallsStartedOnOthers) {
+// One way of asking for a delay, at the shortest wait it can have: 0 seconds, or 1 step, as 0
+// steps would call back inside AfterSteps.
+struct DelayKind {
+    const char* name;
+    bool inSteps;
+    bool unscaled;
+    int dueFrame;  // for a delay started before the first frame
+
+    DelayHandle Start(FlowWorld& world, const Lifetime& owner, std::function<void()> callback) const {
+        if (inSteps) return world.scheduler.AfterSteps(owner, 1, std::move(callback), unscaled);
+        return world.scheduler.After(owner, 0.0, std::move(callback), unscaled);
+    }
+};
+
+// A scaled step waits for the first physics step, which 1/60 s frames reach in frame 2. An
+// unscaled one lasts 1/60 s of real time, which has passed in frame 1.
+constexpr DelayKind kDelayKinds[] = {
+    {"seconds", false, false, 1},
+    {"unscaled_seconds", false, true, 1},
+    {"steps", true, false, 2},
+    {"unscaled_steps", true, true, 1},
+};
+
+// The rules that hold for a delay however it was asked for.
+class DelayKindTest : public ::testing::TestWithParam<DelayKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DelayKindTest, ::testing::ValuesIn(kDelayKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DelayKindTest, CallsBackOnceInItsDueFrame) {
+    FlowWorld world;
+    Lifetime owner;
+    int calls = 0;
+    GetParam().Start(world, owner, [&] { ++calls; });
+    EXPECT_EQ(world.FramesUntil([&] { return calls > 0; }), GetParam().dueFrame);
+    world.Frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(DelayKindTest, CancellingOneDelayLeavesTheOwnersOthers) {
+    FlowWorld world;
+    Lifetime owner;
+    std::vector<std::string> calls;
+    DelayHandle cancelled = GetParam().Start(world, owner, [&] { calls.push_back("cancelled"); });
+    GetParam().Start(world, owner, [&] { calls.push_back("kept"); });
+    world.scheduler.CancelDelay(cancelled);
+    world.Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST_P(DelayKindTest, CancellingOneOwnerLeavesCallsStartedOnOthers) {
     FlowWorld world;
     Lifetime self, other;
     std::vector<std::string> calls;
-    world.scheduler.After(self, 0.1, [&] { calls.push_back("self"); });
+    GetParam().Start(world, self, [&] { calls.push_back("self"); });
     // Started by `self` on `other`: it belongs to `other`.
-    world.scheduler.After(other, 0.1, [&] { calls.push_back("other"); });
+    GetParam().Start(world, other, [&] { calls.push_back("other"); });
     world.scheduler.CancelDelays(self);
     world.Frames(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
-TEST(DelayedCallTest, DelaysMadeAfterReactivationRun) {
-    FlowWorld world;
-    Lifetime owner;
-    int calls = 0;
-    world.scheduler.After(owner, 0.0, [&] { ++calls; });
+TEST_P(DelayKindTest, DelaysMadeAfterReactivationRun) {
+    FlowWorld world;
+    Lifetime owner;
+    int calls = 0;
+    GetParam().Start(world, owner, [&] { ++calls; });
     owner.Deactivated();
     // No call marks reactivation: Deactivated ends what exists at that moment, and later delays
     // are accepted. Adding 10 instead of 1 tells the two apart, as 11 would mean the old delay
     // survived.
-    world.scheduler.After(owner, 0.0, [&] { calls += 10; });
-    world.Frame();
+    GetParam().Start(world, owner, [&] { calls += 10; });
+    world.Frames(GetParam().dueFrame);
     EXPECT_EQ(calls, 10);
 }
 
@@ -195,6 +248,8 @@
     // Zero steps would normally call back at once, inside AfterSteps; a destroyed owner stops that
     // path too.
     world.scheduler.AfterSteps(owner, 0, [&] { ++calls; });
+    // Every kind would come due within the three frames below.
+    for (const DelayKind& kind : kDelayKinds) kind.Start(world, owner, [&] { ++calls; });
     world.Frames(3);
     EXPECT_EQ(calls, 0);
 }
@@ -214,14 +269,29 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
-TEST(DelayedCallTest, ThrowingCallbackIsLoggedAndTheNextOneRuns) {
+// Either callback ends the other, so exactly one runs, whichever the scheduler takes first.
+TEST_P(DelayKindTest, CallbackDeactivatingItsOwnerStopsADelayDueWithIt) {
+    FlowWorld world;
+    Lifetime owner;
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        GetParam().Start(world, owner, [&] {
+            ++calls;
+            owner.Deactivated();
+        });
+    }
+    world.Frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(DelayKindTest, ThrowingCallbackIsLoggedAndTheNextOneRuns) {
     FlowWorld world;
     Lifetime owner;
     platform::console::LogCapture log;
     bool second = false;
-    world.scheduler.After(owner, 0.0, [] { throw std::runtime_error("boom"); });
-    world.scheduler.After(owner, 0.0, [&] { second = true; });
-    world.Frame();
+    GetParam().Start(world, owner, [] { throw std::runtime_error("boom"); });
+    GetParam().Start(world, owner, [&] { second = true; });
+    world.Frames(GetParam().dueFrame);
     EXPECT_TRUE(second);
     // ASSERT, not EXPECT, because the next line indexes the first message.
     ASSERT_EQ(log.Messages(LogKind::Exception).size(), 1u);
